run_bash_script keeps working on commands whose result is already lost. If reading stdout or stderr fails while bash runs, the call still waits for bash to exit, for the limit or for the run to be stopped, and a script that goes on writing can block on the unread pipe until then. A run that is already cancelled or past its own deadline still starts bash, so the script may change things first. The call should end the command as soon as a read fails, with the same error text as today, and start nothing for a run that is already over.

Two cases in run_bash_script share one weakness: the outcome is already decided, yet bash is allowed to run. The first is a failed read on one of the two output streams. The second is a run that is over before the call begins. In both cases the user waits for, or suffers the side effects of, a command whose result nobody can use.

Take the failed read first. Each StreamCapture reads its stream on its own thread, in read_all, and when the loop there ends, the thread sets done_ and notifies ended_. Only finish probably waits on that condition, and run_bash_script calls finish after child->wait has returned. The wait itself receives just until and run.cancel, so nothing a reader learns can reach it. The failure is noticed only in the loop over output and errors, after the tree has ended and the pipes have been drained.

The consequence is worse than a late message. Once the reader has left, nobody empties that pipe. A script that keeps printing fills it and then blocks in its next write, so it cannot finish by itself. The call then lasts until the limit, which is 60'000 milliseconds by default, or until the run is cancelled or reaches its deadline.

A concrete case is a script that prints a line in an endless loop, with the default limit and a read that fails after one second. Under the present lines the wait returns timed_out at about sixty seconds, limit_passed is true, both streams are finished, and the loop returns kResultUnknown followed by the read's message. With the new lines the wait returns cancelled right after the failure, the tree is ended, and the caller gets the same text about one second into the call.

Such a failure is rare but not impossible. The cancellable wait on a descriptor makes an eventfd at its first use and has a failed outcome, so a process short of descriptors can probably meet this while a command runs. Whether every read needs a fresh eventfd still has to be checked, but the fix does not depend on it.

The second case sits just before the spawn. The present lines take started_at and go straight to spawn_child, without looking at run.cancel or run.run_deadline. For a script such as touch marker with a cancel already requested, bash starts, the wait comes back cancelled, the tree is ended and the caller receives a BashFailure with stopped set. Between the start and the end bash may have created the file. The answer says the run was stopped, while the folder may say otherwise.

For the first case I want the reader to cut the wait short. child->wait accepts a single stop token, and run.cancel belongs to the caller, so I cannot request a stop on it. I therefore introduce a small class, WaitCut, that owns a stop_source, forwards the run's cancel to it through a stop_callback, and lets a reader request a stop too. The wait then takes its token. If run.cancel is already requested when the callback is registered, the callback runs at once, so a cancel that arrives during the spawn is not lost.

The alternatives are weaker. Waiting in short slices and checking both readers between them would add wake-ups and a delay to every command for the sake of a rare failure. Having the reader call kill() on the child would make the wait return a normal-looking exit status with a signal, and end_tree() already does the ending on the calling thread. A stop token fits what the wait already understands, and the order of wait and then end_tree() stays as it is.

With two sources behind one token, a cancelled wait no longer says by itself who cancelled it. That is why I name the possible ends in an enum, WaitEnd, and decide between them in one function, wait_end_of. A timeout is either the command's limit or the run's deadline, depending on which came first. A cancelled wait belongs to the run if run.cancel has been requested, and to a failed stream otherwise. If both happen together the run wins, so a cancelled user still gets the run's own text rather than an error about a pipe.

Ordering between threads matters here. The reader must have stored its failure before it requests the stop, and the calling thread must not read that member until the reader is joined. The request is therefore made after the read loop in read_all has ended. On the calling side, stop() joins each reader before the loop looks at failure. So after a wait cut short by a stream, at least one of the two captures has a message, and the code never goes on to use an exit status that does not exist. WaitCut is declared before the captures, so it outlives their threads.

What happens to the pipes then depends on the end. After a normal exit or a passed limit the result is still wanted, so both streams are finished with the same drained_by calculation as today. In the other cases there is nothing to return from the streams, so both readers are just stopped. A failure of the wait itself keeps its present text and still comes before any stream failure. A command that exits normally although one stream failed is still reported through the same loop.

For the run that is already over, I compute limit_end and until next to started_at and return before spawn_child. The condition needs care. If until equals limit_end, the present code treats a timeout as the command's limit and returns a result with timed_out set, and that must stay true even for a limit of zero. So the early return applies only when cancel is requested, or when the run's deadline is the earlier bound and is not later than started_at. One visible consequence is that a run already over now reports stopped even if the shell or the folder is missing, because no start is attempted.

Callers need no change. Both functions keep their signatures, and the failures use the existing BashFailure fields and the existing text. The difference a caller can notice, besides that precedence, is time. It is also true that a quiet script whose stream has failed is now ended in the middle of its work, where today it could run on to its end. I accept that, because its result would be reported as unknown anyway, and that text already asks the user to check what changed.

The tests should pin down the early return first: with a cancel already requested, and separately with a run_deadline in the past, a script that creates a file must give stopped and leave no file. A limit of zero without a run deadline must still give timed_out rather than stopped. A cancel in the middle of a long sleep must still answer promptly with stopped, since it now travels through the forwarded token. A failing read is harder to provoke from outside. Lowering the descriptor limit while a script prints endlessly may do it, and such a test should check both the unknown-result text and that the call ends well before its limit.

@@ -32,12 +32,36 @@
   return out;
 }
 
-// Reads one output stream to its end on a thread of its own, keeping its first bytes.
+// Cuts the wait for bash short once its result can no longer be used: when the run is
+// cancelled, or when an output stream can no longer be read. In the second case bash might
+// otherwise stay until the limit, blocked on a pipe that nobody empties.
+class WaitCut {
+ public:
+  explicit WaitCut(std::stop_token cancel) : on_cancel_(std::move(cancel), Forward{source_}) {}
+
+  // For the wait: stopped by either cause.
+  std::stop_token token() const { return source_.get_token(); }
+  // Any thread.
+  void stream_failed() { source_.request_stop(); }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const noexcept { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> on_cancel_;  // declared after the source it stops
+};
+
+// Reads one output stream to its end on a thread of its own, keeping its first bytes. A
+// failure to read cuts the wait for bash short.
 class StreamCapture {
  public:
-  StreamCapture(ChildProcess& child, ChildOutput from)
+  StreamCapture(ChildProcess& child, ChildOutput from, WaitCut& wait_cut)
       : child_(child),
         from_(from),
+        wait_cut_(wait_cut),
         reader_([this, &child, from](std::stop_token stop) { read_all(child, from, std::move(stop)); }) {}
 
   // Waits for the end of the stream until `until`, then stops reading either way, keeping
@@ -64,6 +88,8 @@
   void read_all(ChildProcess& child, ChildOutput from, std::stop_token stop) {
     while (read_once(child, from, kNoDeadline, stop)) {
     }
+    // The failure is stored by now: whoever finds the wait cut short reads it after the join.
+    if (failure) wait_cut_.stream_failed();
     std::lock_guard lock(mutex_);
     done_ = true;
     ended_.notify_all();
@@ -95,6 +121,7 @@
 
   ChildProcess& child_;
   ChildOutput from_;
+  WaitCut& wait_cut_;
   bool at_end_ = false;  // the stream ended or failed (else the reader was stopped first)
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -103,6 +130,32 @@
 };
 
 std::unexpected<BashFailure> failed(std::string text) { return std::unexpected(BashFailure{false, std::move(text)}); }
+
+// The run was cancelled or reached its own deadline: the run's text applies.
+std::unexpected<BashFailure> stopped_by_run() { return std::unexpected(BashFailure{true, {}}); }
+
+// How the wait for bash came to its end.
+enum class WaitEnd {
+  exited,         // bash ended, by itself or by a signal
+  limit_passed,   // the command's own limit came first
+  run_stopped,    // the run was cancelled or reached its deadline
+  stream_failed,  // an output stream could not be read any further
+  wait_failed,    // the wait itself failed
+};
+
+// `limit_first`: the wait was bounded by the command's limit, not by the run's deadline.
+WaitEnd wait_end_of(const StreamResult<ExitStatus>& status, bool limit_first, const std::stop_token& cancel) {
+  if (status) return WaitEnd::exited;
+  switch (status.error().kind) {
+    case StreamErrorKind::timed_out:
+      return limit_first ? WaitEnd::limit_passed : WaitEnd::run_stopped;
+    case StreamErrorKind::cancelled:
+      // Both causes share one token; the run's own cancel wins when both are there.
+      return cancel.stop_requested() ? WaitEnd::run_stopped : WaitEnd::stream_failed;
+    default:
+      return WaitEnd::wait_failed;
+  }
+}
 
 std::int32_t exit_code_of(const ExitStatus& status) {
   if (status.code) return *status.code;
@@ -138,6 +191,12 @@
   spec.added_process_limit = kExtraProcesses;
 
   const auto started_at = std::chrono::steady_clock::now();
+  const Deadline limit_end = started_at + run.limit;
+  const Deadline until = std::min(limit_end, run.run_deadline);
+  const bool limit_first = until == limit_end;
+  // A run that is over already starts nothing, so its script changes nothing.
+  if (run.cancel.stop_requested() || (!limit_first && until <= started_at)) return stopped_by_run();
+
   auto child = spawn_child(spec);
   if (!child) {
     if (child.error().step == SpawnStep::contain) return failed(std::string(bash_text::kCannotContain));
@@ -146,28 +205,31 @@
     return failed(std::string(bash_text::kCannotStartPrefix) + std::string(bash_text::kShellName) + "：" + reason);
   }
 
-  StreamCapture output(*child, ChildOutput::standard_output);
-  StreamCapture errors(*child, ChildOutput::standard_error);
-  const Deadline limit_end = started_at + run.limit;
-  const Deadline until = std::min(limit_end, run.run_deadline);
-  auto status = child->wait(until, run.cancel);
+  WaitCut wait_cut(run.cancel);  // before the captures, whose threads use it
+  StreamCapture output(*child, ChildOutput::standard_output, wait_cut);
+  StreamCapture errors(*child, ChildOutput::standard_error, wait_cut);
+  const auto status = child->wait(until, wait_cut.token());
+  const WaitEnd end = wait_end_of(status, limit_first, run.cancel);
   // Whatever bash left running ends now, so the pipes reach their end, whatever the tree did
   // to its guard; but for what its user may not signal, which is left running.
   const bool ended_whole = child->end_tree();
 
-  const bool limit_passed = !status && status.error().kind == StreamErrorKind::timed_out && until == limit_end;
-  if (!status && !limit_passed) {
+  // The pipes are drained only for a result that can still be given.
+  if (end == WaitEnd::exited || end == WaitEnd::limit_passed) {
+    const Deadline drained_by =
+        std::chrono::steady_clock::now() + (ended_whole ? kDrainGrace : Deadline::duration{});
+    output.finish(drained_by);
+    errors.finish(drained_by);
+  } else {
     output.stop();
     errors.stop();
-    const StreamErrorKind kind = status.error().kind;
-    if (kind == StreamErrorKind::cancelled || kind == StreamErrorKind::timed_out) {
-      return std::unexpected(BashFailure{true, {}});
-    }
+  }
+  if (end == WaitEnd::run_stopped) return stopped_by_run();
+  if (end == WaitEnd::wait_failed) {
     return failed(std::string(bash_text::kResultUnknown) + status.error().message);
   }
-  const Deadline drained_by = std::chrono::steady_clock::now() + (ended_whole ? kDrainGrace : Deadline::duration{});
-  output.finish(drained_by);
-  errors.finish(drained_by);
+  // After WaitEnd::stream_failed at least one of the two holds its failure, so what follows
+  // the loop is reached only with an exit status or after the limit.
   for (const StreamCapture* stream : {&output, &errors}) {
     if (stream->failure) return failed(std::string(bash_text::kResultUnknown) + *stream->failure);
   }
@@ -175,7 +237,7 @@
   BashOutput result;
   result.standard_output = std::move(output.kept);
   result.standard_error = std::move(errors.kept);
-  if (limit_passed) {
+  if (end == WaitEnd::limit_passed) {
     result.timed_out = true;
     result.truncated = true;
   } else {
